The walk honours `core.excludesFile` only when `git/config` in the XDG directory or `~/.gitconfig` sets it directly. People who keep the setting in a file pulled in by `[include] path = ...`, or in a repository's own config, get files in the results that git ignores.

Follow `include.path` in these config files, with `~/` and paths relative to the including file; a file that includes itself must not hang the walk. A repository's own setting should replace the user's excludes file inside that repository, with relative paths taken from its top directory. An empty value there turns the user's file off.

I start with how the setting is found today. `excludes_file_setting` scans one git config file and tracks a single flag, `in_core`. Any section header other than `[core]` clears the flag, and a key is only looked at when `in_core` is true and the key is `excludesfile`. An `[include]` section is therefore treated like any unrelated section, and its `path` line is dropped.

The second gap is which files are asked. `global_excludes_path` calls `excludes_file_setting` for `git/config` under the XDG directory and for `.gitconfig` in the home directory. When `add_frame` meets a repository, it takes the git directory from `git_common_directory` and reads only `info/exclude` there. The `config` file in that same directory is not consulted, although git lets it override the user's value.

Here is a concrete case for the include. Take `HOME=/home/user` and a `.gitconfig` that holds an `[include]` section with `path = .gitconfig.local`, where the included file sets `excludesFile = ~/.ignore_global` under `[core]`. The present code returns no value for `.gitconfig`. If the XDG file sets nothing either, the result falls back to `git/ignore` in the config directory. With the change, the include resolves to `/home/user/.gitconfig.local`, the value `~/.ignore_global` comes back, and the path becomes `/home/user/.ignore_global`.

And one for the repository. Say `/work/app/.git/config` sets `core.excludesFile` to `.excludes`, that file contains `*.log`, and the user's global file contains `*.tmp`. Suppose no other pattern matches. At present `is_ignored` asks `global_` last, so `build.log` is kept and `scratch.tmp` is ignored. Afterwards it asks the patterns of `/work/app/.excludes` instead, so `build.log` is ignored and `scratch.tmp` is kept. The second half of that result is intended: git has one value for this setting, and the repository's value replaces the user's.

For includes I make `excludes_file_setting` recursive instead of collecting the include paths and reading them afterwards. Git treats an include as if the included text stood at that line, so order matters. If the include comes after `[core]`, its value wins; if `[core]` sets the key again further down, that later value wins. Assigning to `value` at the point of the include gives exactly that, and an included file that does not set the key leaves `value` as it was.

Recursion needs a bound. I pass along the chain of config files currently being read, `open_files`, and skip an include that is already in it. That handles a file that includes itself and two files that include each other. A cycle could still hide behind a symbolic link or a `..` spelling, because `Path` compares components without touching the file system. So I also cap the depth at ten, which is git's own limit. The vector goes by value: `Path` copies are a pointer and a count, and each branch then has its own chain with nothing to pop.

The same file may still be included twice from different places, one after the other. That is legal in git, and the chain allows it because only files on the current path are listed. This is why I prefer a chain to a set of every file seen, which would drop the second read and could change which value comes last.

An include path needs the same `~` handling that `global_excludes_path` applies to the final setting, and so does the repository's value. I move that handling into `setting_path` and call it in all three places. The rules stay as they are: `~` alone is the home directory, `~/` is replaced by it, and without `HOME` the text is taken literally. An include that is still relative is made absolute against the directory of the file that holds it. A missing included file yields no value, just as a missing config file does now.

For the repository's value I store a `std::optional<Gitignore>` on the frame, next to `exclude`. The optional separates two situations that an empty `Gitignore` alone would confuse: the repository says nothing, so the user's file applies, or the repository says something, so the user's file does not. Replacing `global_` itself when a repository is found would be wrong, since one walk can cross several repositories and each must only affect its own entries.

The empty value deserves a decision. In `global_excludes_path` an empty setting falls through to the default `git/ignore`, and I leave that alone. In a repository's config, an empty `core.excludesFile` is the natural way to say that no such file applies here, so it becomes an engaged optional holding a `Gitignore` that matches nothing. A repository value that points to a missing file ends the same way, because git does not go back to the user's file in that case either.

Relative repository values are resolved against the top directory, which `add_frame` already has as `directory`. For a linked working tree the config comes from the common directory, while the base remains the top of that working tree. The process's working directory would be a poor base, because the result would then depend on where the program is started.

Loading now happens in three places with the same condition: skip what is missing or a directory, and load anything else so that a FIFO or a device is reported. `load_global_excludes` and the `info/exclude` code each spell this out today. I put it in `load_optional_ignore_file`, with the existing comment, and use it for the repository's file as well. A repository excludes file that cannot be read therefore reaches `unreadable_ignore_files` like the others, and its bad lines reach `warnings`.

In `is_ignored` only the last step changes. The verdict still comes from `global_` when the repository sets nothing, and the path is still matched relative to the repository's directory. The excludes file stays the weakest source, because it is only asked while `verdict` is `MatchKind::None`. The signature of `walk_directory` is untouched, so discovery keeps calling it as it does; what it can notice is different entries where these settings exist.

Tests should set `HOME` and `XDG_CONFIG_HOME` to temporary directories and pin down these points: an include with a relative path and one with `~/`; a `[core]` value before and after the include; a file that includes itself while also setting the key; a repository value that replaces the global patterns while a sibling repository keeps them; and an empty repository value that lets a globally ignored file through. A repository with no `config` file should still follow the global file, which guards the common case.

@@ -63,6 +63,9 @@
   Gitignore dot_ignore;
   Gitignore gitignore;
   Gitignore exclude; // the repository's info/exclude, on the frame holding ".git"
+  // What applies in place of the user's global excludes file, when the
+  // repository's own config sets `core.excludesFile`.
+  std::optional<Gitignore> excludes_file;
   bool has_repository = false;
   bool in_repository = false; // this frame or one above it has a repository
 };
@@ -127,14 +130,36 @@
   });
 }
 
-// The value of `core.excludesFile` in one git config file, if it sets one.
-std::optional<std::string> excludes_file_setting(const Path &config_file) {
+// How many includes deep a git config file is followed; git's own limit.
+constexpr std::size_t kMaxIncludeDepth = 10;
+
+// The path that a git config value names: "~" and a leading "~/" stand for
+// the home directory, where there is one.
+Path setting_path(std::string_view value, const std::optional<std::string> &home) {
+  if (home && value == "~") {
+    return Path(*home);
+  }
+  if (home && value.starts_with("~/")) {
+    return Path(*home).join(Path(value.substr(2)));
+  }
+  return Path(value);
+}
+
+// The value of `core.excludesFile` in one git config file, if it or a file
+// it includes (`include.path`) sets one. An included file counts as if its
+// text stood at the place of the include, so the last setting wins.
+// `open_files` are the files whose includes led here, outermost first.
+std::optional<std::string> excludes_file_setting(const Path &config_file,
+                                                 const std::optional<std::string> &home,
+                                                 std::vector<Path> open_files = {}) {
   auto text = read_regular_file(config_file);
   if (!text) {
     return std::nullopt;
   }
+  open_files.push_back(config_file);
   std::optional<std::string> value;
   bool in_core = false;
+  bool in_include = false;
   std::string_view rest = *text;
   while (!rest.empty()) {
     const std::size_t newline = rest.find('\n');
@@ -145,14 +170,35 @@
     }
     if (line.front() == '[') {
       const std::size_t close = line.find(']');
-      in_core = close != std::string_view::npos &&
-                equals_ignoring_case(trim_git_blanks(line.substr(1, close - 1)), "core");
+      const std::string_view section = close == std::string_view::npos
+                                           ? std::string_view()
+                                           : trim_git_blanks(line.substr(1, close - 1));
+      in_core = equals_ignoring_case(section, "core");
+      in_include = equals_ignoring_case(section, "include");
       continue;
     }
     const std::size_t equals = line.find('=');
-    if (in_core && equals != std::string_view::npos &&
-        equals_ignoring_case(trim_git_blanks(line.substr(0, equals)), "excludesfile")) {
-      value = config_value(trim_git_blanks(line.substr(equals + 1)));
+    if (equals == std::string_view::npos) {
+      continue;
+    }
+    const std::string_view key = trim_git_blanks(line.substr(0, equals));
+    const std::string_view assigned = trim_git_blanks(line.substr(equals + 1));
+    if (in_core && equals_ignoring_case(key, "excludesfile")) {
+      value = config_value(assigned);
+    } else if (in_include && equals_ignoring_case(key, "path")) {
+      const std::string name = config_value(assigned);
+      // A relative include starts at the directory of the including file.
+      const Path included =
+          setting_path(name, home).absolute_from(config_file.parent().value_or(Path(".")));
+      // A file that is still being read includes itself: skip it. The depth
+      // ends the cycles that hide behind links.
+      const bool is_open =
+          std::find(open_files.begin(), open_files.end(), included) != open_files.end();
+      if (!name.empty() && !is_open && open_files.size() <= kMaxIncludeDepth) {
+        if (auto setting = excludes_file_setting(included, home, open_files)) {
+          value = std::move(setting);
+        }
+      }
     }
   }
   return value;
@@ -171,21 +217,15 @@
   // Git reads the XDG file first and ~/.gitconfig after it; the later wins.
   std::optional<std::string> setting;
   if (config_home) {
-    setting = excludes_file_setting(config_home->join(Path("git/config")));
+    setting = excludes_file_setting(config_home->join(Path("git/config")), home);
   }
   if (home) {
-    if (auto later = excludes_file_setting(Path(*home).join(Path(".gitconfig")))) {
+    if (auto later = excludes_file_setting(Path(*home).join(Path(".gitconfig")), home)) {
       setting = later;
     }
   }
   if (setting && !setting->empty()) {
-    if (home && *setting == "~") {
-      return Path(*home);
-    }
-    if (home && setting->starts_with("~/")) {
-      return Path(*home).join(Path(std::string_view(*setting).substr(2)));
-    }
-    return Path(*setting);
+    return setting_path(*setting, home);
   }
   if (config_home) {
     return config_home->join(Path("git/ignore"));
@@ -363,13 +403,37 @@
     return compiled;
   }
 
+  // Loads an ignore file that need not exist. Anything there but a directory
+  // is loaded, so that a FIFO or a device is reported rather than passed
+  // over in silence.
+  Gitignore load_optional_ignore_file(const Path &directory, const Path &file) {
+    const FileKind kind = file_kind(file, true);
+    if (kind == FileKind::Missing || kind == FileKind::Directory) {
+      return Gitignore();
+    }
+    return load_ignore_file(directory, file);
+  }
+
   void load_global_excludes() {
-    // Anything there but a directory is loaded, so that a FIFO or a device
-    // is reported rather than passed over in silence.
-    if (auto path = global_excludes_path(); path && file_kind(*path, true) != FileKind::Missing &&
-                                            file_kind(*path, true) != FileKind::Directory) {
-      global_ = load_ignore_file(Path(), *path);
-    }
+    if (auto path = global_excludes_path()) {
+      global_ = load_optional_ignore_file(Path(), *path);
+    }
+  }
+
+  // The excludes file that the config of the repository at `top` sets in
+  // place of the user's, if it sets one. An empty setting, like a missing
+  // file, leaves the repository without any.
+  std::optional<Gitignore> load_repository_excludes(const Path &top, const Path &git_directory) {
+    const std::optional<std::string> home = environment_value("HOME");
+    const std::optional<std::string> setting =
+        excludes_file_setting(git_directory.join(Path("config")), home);
+    if (!setting) {
+      return std::nullopt;
+    }
+    if (setting->empty()) {
+      return Gitignore();
+    }
+    return load_optional_ignore_file(top, setting_path(*setting, home).absolute_from(top));
   }
 
   std::int32_t add_frame(const std::string &absolute, std::int32_t parent,
@@ -389,11 +453,9 @@
     }
     if (flags.has_repository) {
       if (auto git_directory = git_common_directory(directory)) {
-        Path exclude = git_directory->join(Path("info/exclude"));
-        const FileKind kind = file_kind(exclude, true);
-        if (kind != FileKind::Missing && kind != FileKind::Directory) {
-          frame.exclude = load_ignore_file(directory, exclude);
-        }
+        frame.exclude =
+            load_optional_ignore_file(directory, git_directory->join(Path("info/exclude")));
+        frame.excludes_file = load_repository_excludes(directory, *git_directory);
       }
     }
     frames_.push_back(std::move(frame));
@@ -458,8 +520,10 @@
       verdict = exclude;
     }
     if (verdict == MatchKind::None && repository != nullptr) {
+      // The repository's own setting replaces the user's, as in git.
+      const Gitignore &excludes = repository->excludes_file ? *repository->excludes_file : global_;
       verdict =
-          global_.matched_relative(relative_to(repository->directory, absolute), is_directory);
+          excludes.matched_relative(relative_to(repository->directory, absolute), is_directory);
     }
     return verdict == MatchKind::Ignore;
   }
